The latency tests count a ping's attempts but do not check where each one goes: a second attempt to the wrong host or port would still pass. An attempt the scripted test did not foresee reads an empty queue instead of failing clearly.

On real UDP sockets, no test has a second attempt succeed after a first that got no valid echo, nor a late echo of the first attempt arriving during the second. The echo-matching rule is never tested directly.

Please cover these, along with the transport chosen per protocol type and results kept per host and port. Existing checks must stay at least as strict.

`ScriptedSpeedTest` replaces the two raw measurements with values from a queue, so the rules in `ping` can be checked exactly. Its overrides leave their parameters unnamed and only increment `udpCalls` or `httpsCalls`. The test therefore learns how many attempts were made and over which transport, but not which host and port `ping` handed over.

That loses real information. With the script `{1001, 1000}`, the present check is that `udpCalls` equals 2 and the result is 333. If the second attempt went to port 9001 instead of 9000, both checks would still hold. Noting each attempt as text, such as "udp 10.0.0.1:9000", and comparing the whole ordered list catches this, and it still pins the count, because two entries are expected.

The same class has a second weakness. `next()` calls `script.front()` without asking whether anything is left, and on an empty `std::deque` that is undefined behaviour. A `ping` that made a third attempt after `{-1, 1500}` could crash the test program or return garbage. A test double should turn an unexpected call into a readable failure, so `next()` records the target first, then reports a failure naming it and returns -1 when the script is empty.

I could keep the counters and add the list next to them, but then two records of the same fact have to agree. The list says everything the counters say, so it replaces them. I use `std::string` entries because gtest prints them readably on a mismatch, whereas a `QString` is probably printed as a sequence of characters.

The list is handed out by a method that also empties it. The counters are cumulative today, so the expected number grows from 1 to 2 to 3 through the TLS part of the test. With the list emptied at each check, every check states just what happened since the previous one: one TLS attempt for the first measurement, none while the cached result is a millisecond short of `cacheLifeMs`, and one again after it goes stale. The strictness is the same, because any attempt that slips in shows up at the next check.

Transport choice deserves its own table. `NodeLink` documents `proto_type` 2 as a TLS handshake and anything else as a UDP echo, and the field is optional. I run an absent value, 0, 1, 2 and 3, each with the script `{-1, 240}`. Each must show 80 and note the same target twice, so one loop pins both the choice of transport and the fact that the repeat stays on it. Each case uses its own port, otherwise the cached 80 from the previous case would answer and no attempt would be made.

The cache key is described as hostname and port together, so I also want three nodes that differ in one part only. With raw values 240, 90 and 30 they show 80, 30 and 10. A second round must return the same three numbers without any attempt. A key that ignored the port would return 80 for the second node in the first round, and the target list would be one entry short. I leave out the exact limit above which a result is too slow to keep, because the header does not state it and I do not want to pin a guess.

On the real-socket side, the loop over odd answers has three cases, and each gives the same bad answer to both attempts and expects -1. In that loop, a listener that rejected every datagram would pass all three. The interesting mixed situation, a bad or missing answer followed by a proper echo, is absent. Giving each case a first answer, a second answer and an expected result covers it inside the loop that already binds the sockets.

The late echo is the other gap. A node may answer the first probe only while the second attempt is listening. The payload carries a timestamp, so the two probes differ, and the old one must not be taken for the new one. The case stays silent for the first probe and then sends that first payload back for the second. The expected result is -1. I also add a packet with one extra byte, the counterpart of the truncated one.

For the cases that succeed I need an exact number, and a real clock cannot give one. `steppingClock(240)` advances 240 ms on every reading, so the time between the second datagram leaving and its echo coming back is 240, which shows as 80, no matter how many readings the failed first attempt took. Using that clock for the failing cases costs nothing: a wrongly accepted answer would probably produce a plausible latency, and anything other than -1 fails the check.

The listening limit needs care. At 300 ms, a busy machine could conceivably miss a genuine echo, which would make the succeeding cases flaky. Failing cases do not have that problem, since being slow only leads to the same -1. So cases that expect a number get 1000 ms and the others keep 300 ms. The number of probes must still be 2 in every case, which shows that a bad first answer was not accepted early. I also check that a result is stored exactly when one is shown.

The echo rule itself is a static function, `isEcho`, documented as matching the payload byte for byte from the node's own address and port. Testing it directly is cheap and separates the conditions, which the socket loop cannot fully do: on loopback the answers come from a different port but never from a different address. One datagram that matches must be accepted. Changing only the address, only the port or only the last digit must be enough to reject it, and so must a missing byte, an extra byte or an empty payload.

I deliberately do not test a bad datagram followed by a good one within a single attempt. Whether the attempt goes on listening after a rejected datagram still has to be checked in the implementation, and the documentation I know of does not promise it. I also leave a TLS endpoint that turns responsive between attempts alone, because switching the probe's behaviour from the test thread could race with the thread that serves the connection.

Nothing outside the tests is affected. The standard headers for strings, utilities and vectors are now included explicitly, since the new type and the `std::exchange` call depend on them. The failing socket cases keep their old expectations of -1 and two probes, and the comment above the scripted class has to mention the recorded targets as well as the script.

@@ -14,6 +14,9 @@
 
 #include <deque>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace larkvale;
 using larkvale::api::NodeLink;
@@ -42,28 +45,38 @@
     return n;
 }
 
-// Raw measurements come from a script, so the rules around them are checked exactly.
+// Attempts in the order they were made, each as "udp host:port" or "tls host:port".
+using Targets = std::vector<std::string>;
+
+// Raw measurements come from a script and the target of each attempt is noted, so the rules around them are checked
+// exactly.
 class ScriptedSpeedTest : public SpeedTest {
 public:
     explicit ScriptedSpeedTest(Clock clock) : SpeedTest(std::move(clock)) {}
     std::deque<int> script;
-    int udpCalls = 0;
-    int httpsCalls = 0;
-
-    QCoro::Task<int> _pingUdp(QString, int) override
+
+    // The attempts made since the last call.
+    Targets takeTargets() { return std::exchange(m_targets, {}); }
+
+    QCoro::Task<int> _pingUdp(QString address, int port) override
     {
-        ++udpCalls;
-        co_return next();
-    }
-    QCoro::Task<int> _pingHttps(QString, int) override
+        co_return next("udp", address, port);
+    }
+    QCoro::Task<int> _pingHttps(QString host, int port) override
     {
-        ++httpsCalls;
-        co_return next();
+        co_return next("tls", host, port);
     }
 
 private:
-    int next()
+    Targets m_targets;
+
+    int next(const char *transport, const QString &host, int port)
     {
+        m_targets.push_back(std::string(transport) + ' ' + host.toStdString() + ':' + std::to_string(port));
+        if (script.empty()) {
+            ADD_FAILURE() << "an attempt beyond the script: " << m_targets.back();
+            return -1;
+        }
         const int v = script.front();
         script.pop_front();
         return v;
@@ -97,35 +110,79 @@
     // 1001 ms is a failed attempt; the second attempt's 1000 ms gives 333, too slow to keep.
     speed.script = {1001, 1000};
     EXPECT_EQ(runTask(speed.ping(probeNode("10.0.0.1", 9000, 1))), 333);
-    EXPECT_EQ(speed.udpCalls, 2);
+    EXPECT_EQ(speed.takeTargets(), (Targets{"udp 10.0.0.1:9000", "udp 10.0.0.1:9000"}));
     EXPECT_FALSE(speed.cached("10.0.0.1:9000"));
 
     // Two failures: -1, and nothing stored.
     speed.script = {-1, 1500};
     EXPECT_EQ(runTask(speed.ping(probeNode("10.0.0.2", 9000, 0))), -1);
+    EXPECT_EQ(speed.takeTargets(), (Targets{"udp 10.0.0.2:9000", "udp 10.0.0.2:9000"}));
     EXPECT_FALSE(speed.cached("10.0.0.2:9000"));
 
     // proto_type 2 goes over TLS; a good result is kept for ten minutes.
     speed.script = {240};
     const NodeLink tls = probeNode("vpn.example", 443, 2);
     EXPECT_EQ(runTask(speed.ping(tls)), 80);
-    EXPECT_EQ(speed.httpsCalls, 1);
+    EXPECT_EQ(speed.takeTargets(), Targets{"tls vpn.example:443"});
     ASSERT_TRUE(speed.cached("vpn.example:443"));
     EXPECT_EQ(speed.cached("vpn.example:443")->second, now);
 
     now += SpeedTest::cacheLifeMs - 1;
     EXPECT_EQ(runTask(speed.ping(tls)), 80);
-    EXPECT_EQ(speed.httpsCalls, 1);
+    EXPECT_EQ(speed.takeTargets(), Targets{});
 
     now += 1;
     speed.script = {450};
     EXPECT_EQ(runTask(speed.ping(tls)), 150);
-    EXPECT_EQ(speed.httpsCalls, 2);
+    EXPECT_EQ(speed.takeTargets(), Targets{"tls vpn.example:443"});
     // A newer slow result does not replace the stored good one, and the good one is now stale.
     EXPECT_EQ(speed.cached("vpn.example:443")->first, 80);
     speed.script = {90};
     EXPECT_EQ(runTask(speed.ping(tls)), 30);
-    EXPECT_EQ(speed.httpsCalls, 3);
+    EXPECT_EQ(speed.takeTargets(), Targets{"tls vpn.example:443"});
+    EXPECT_TRUE(speed.script.empty());
+}
+
+TEST(SpeedTestPing, AFailedAttemptIsRepeatedOverTheSameTransport)
+{
+    ScriptedSpeedTest speed(steppingClock(0));
+    // Only 2 means TLS; any other proto_type, or none at all, means UDP.
+    const std::vector<std::pair<std::optional<qint64>, std::string>> cases{{std::nullopt, "udp"},
+                                                                           {0, "udp"},
+                                                                           {1, "udp"},
+                                                                           {2, "tls"},
+                                                                           {3, "udp"}};
+    int port = 9000;
+    for (const auto &[protoType, transport] : cases) {
+        // A port of its own for each case, so that no earlier result answers from the cache.
+        ++port;
+        NodeLink node = probeNode("10.0.0.1", port, 1);
+        node.proto_type = protoType;
+        const std::string target = transport + " 10.0.0.1:" + std::to_string(port);
+        speed.script = {-1, 240};
+        EXPECT_EQ(runTask(speed.ping(node)), 80) << target;
+        EXPECT_EQ(speed.takeTargets(), (Targets{target, target}));
+    }
+}
+
+TEST(SpeedTestPing, ResultsAreKeptPerHostAndPort)
+{
+    ScriptedSpeedTest speed(steppingClock(0));
+    const NodeLink node = probeNode("10.0.0.1", 9000, 1);
+    const NodeLink otherPort = probeNode("10.0.0.1", 9001, 1);
+    const NodeLink otherHost = probeNode("10.0.0.2", 9000, 1);
+
+    speed.script = {240, 90, 30};
+    EXPECT_EQ(runTask(speed.ping(node)), 80);
+    EXPECT_EQ(runTask(speed.ping(otherPort)), 30);
+    EXPECT_EQ(runTask(speed.ping(otherHost)), 10);
+    EXPECT_EQ(speed.takeTargets(), (Targets{"udp 10.0.0.1:9000", "udp 10.0.0.1:9001", "udp 10.0.0.2:9000"}));
+
+    // From now on each node is served its own result.
+    EXPECT_EQ(runTask(speed.ping(node)), 80);
+    EXPECT_EQ(runTask(speed.ping(otherPort)), 30);
+    EXPECT_EQ(runTask(speed.ping(otherHost)), 10);
+    EXPECT_EQ(speed.takeTargets(), Targets{});
 }
 
 TEST(SpeedTestPing, UnprobeableNodesFailInsteadOfTimingOut)
@@ -157,16 +214,50 @@
     EXPECT_EQ(probe.received(), 1);
 }
 
-TEST(SpeedTestUdp, EchoesFromAnyoneButTheNodeOrNotOurPacketCountAsNoEcho)
-{
-    enum class Answer { FromAnotherPort, HostileTimestamp, Truncated };
+TEST(SpeedTestUdp, AnEchoIsThePayloadByteForByteFromTheNodesOwnAddressAndPort)
+{
+    const QHostAddress target(QStringLiteral("10.0.0.1"));
+    const QByteArray payload("1700000000000");
     struct Case {
         const char *name;
-        Answer answer;
+        QByteArray data;
+        const char *sender;
+        quint16 port;
+        bool echo;
     };
-    const Case cases[] = {{"our packet, sent back from another port", Answer::FromAnotherPort},
-                          {"a timestamp that overflows the subtraction", Answer::HostileTimestamp},
-                          {"our packet cut short", Answer::Truncated}};
+    const Case cases[] = {{"our packet from the node", payload, "10.0.0.1", 9000, true},
+                          {"another address", payload, "10.0.0.2", 9000, false},
+                          {"another port", payload, "10.0.0.1", 9001, false},
+                          {"the last digit changed", QByteArray("1700000000001"), "10.0.0.1", 9000, false},
+                          {"one byte less", QByteArray("170000000000"), "10.0.0.1", 9000, false},
+                          {"one byte more", QByteArray("17000000000000"), "10.0.0.1", 9000, false},
+                          {"no payload", QByteArray(), "10.0.0.1", 9000, false}};
+    for (const Case &c : cases) {
+        QNetworkDatagram datagram(c.data);
+        datagram.setSender(QHostAddress(QString::fromLatin1(c.sender)), c.port);
+        EXPECT_EQ(SpeedTest::isEcho(datagram, target, 9000, payload), c.echo) << c.name;
+    }
+}
+
+TEST(SpeedTestUdp, EchoesFromAnyoneButTheNodeOrNotOurPacketCountAsNoEcho)
+{
+    enum class Answer { Echo, Nothing, FirstProbeAgain, FromAnotherPort, HostileTimestamp, Truncated, Extended };
+    // What the node answers to the first and to the second attempt, and the latency shown for that.
+    struct Case {
+        const char *name;
+        Answer first;
+        Answer second;
+        int shown;
+    };
+    const Case cases[] = {
+        {"our packet, sent back from another port", Answer::FromAnotherPort, Answer::FromAnotherPort, -1},
+        {"a timestamp that overflows the subtraction", Answer::HostileTimestamp, Answer::HostileTimestamp, -1},
+        {"our packet cut short", Answer::Truncated, Answer::Truncated, -1},
+        {"our packet with one byte more", Answer::Extended, Answer::Extended, -1},
+        {"the first attempt's packet, back during the second", Answer::Nothing, Answer::FirstProbeAgain, -1},
+        {"no answer, then an echo", Answer::Nothing, Answer::Echo, 80},
+        {"an answer from another port, then an echo", Answer::FromAnotherPort, Answer::Echo, 80},
+        {"our packet cut short, then an echo", Answer::Truncated, Answer::Echo, 80}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QUdpSocket node;
@@ -174,11 +265,25 @@
         ASSERT_TRUE(node.bind(QHostAddress::LocalHost, 0));
         ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
         int probes = 0;
+        QByteArray firstProbe;
         QObject::connect(&node, &QUdpSocket::readyRead, &node, [&] {
             while (node.hasPendingDatagrams()) {
                 const QNetworkDatagram probe = node.receiveDatagram();
                 ++probes;
-                switch (c.answer) {
+                if (probes == 1)
+                    firstProbe = probe.data();
+                switch (probes == 1 ? c.first : c.second) {
+                case Answer::Echo:
+                    node.writeDatagram(probe.data(), probe.senderAddress(), quint16(probe.senderPort()));
+                    break;
+                case Answer::Nothing:
+                    break;
+                case Answer::FirstProbeAgain:
+                    node.writeDatagram(firstProbe, probe.senderAddress(), quint16(probe.senderPort()));
+                    break;
+                case Answer::Extended:
+                    node.writeDatagram(probe.data() + '0', probe.senderAddress(), quint16(probe.senderPort()));
+                    break;
                 case Answer::FromAnotherPort:
                     other.writeDatagram(probe.data(), probe.senderAddress(), quint16(probe.senderPort()));
                     break;
@@ -193,9 +298,12 @@
                 }
             }
         });
-        SpeedTest speed({}, {.udpListenMs = 300});
-        EXPECT_EQ(runTask(speed.ping(probeNode("127.0.0.1", node.localPort(), 1))), -1);
+        // An echo that counts is timed at 240 ms by the clock; it gets longer to arrive, for the sake of slow machines.
+        SpeedTest speed(steppingClock(240), {.udpListenMs = c.shown < 0 ? 300 : 1000});
+        EXPECT_EQ(runTask(speed.ping(probeNode("127.0.0.1", node.localPort(), 1))), c.shown);
         EXPECT_EQ(probes, 2);
+        const QString key = QStringLiteral("127.0.0.1:%1").arg(node.localPort());
+        EXPECT_EQ(speed.cached(key).has_value(), c.shown >= 0);
     }
 }
 
